The test helper that sends answered requests never sets a lane, so a test cannot use it to check how a numbered worker fares as the limit moves. Let it send on a chosen lane. Also cover a waiting lane that starts once healthy answers raise the limit above it, and a lane that must wait again after a push-back. Existing tests must keep their meaning.

Answer creates a fresh PaceTicket for each request and passes it straight to Acquire. The ticket's Lane therefore keeps its default of -1, which the header describes as "any free slot will do". That suits tests that only count answers, but not the rule that lane n may send only while the limit is above n. The limit changes during a task, so this rule has to hold in both directions: growth must let a waiting worker in, and a reduction must hold back a worker that could send a moment earlier.

I can get there by giving Answer a trailing lane argument that defaults to -1 and is copied into each ticket before Acquire. Calls that omit it still send exactly the ticket they send today. Building every ticket by hand in the new test would also work, but it would repeat the acquire and release steps that Answer already performs. I keep a hand-made ticket only for the last request, because there Acquire is expected to return false, and Answer would record that as a failure.

The scenario starts at limit 2 with a ceiling of 8. A thread sends a neutral request on lane 2, which has to wait because 2 is not above 2. Two healthy answers on lane 1 then raise the limit to 4, since before any push-back each healthy answer adds one. The waiting request may start as soon as the limit reaches 3. Its answer is neutral, so it does not disturb the final value of 4, whichever thread runs first. With the limit at 4, a request on lane 3 goes through. One push-back then halves the limit to 2, and lane 3 has to wait. With the present helper, that lane 3 request could only go out as -1, which is accepted at limit 2 as readily as at 4, so it would prove nothing about lanes.

Timing needs some care. A short sleep gives each thread time to reach Acquire, as in the other threaded tests. If a thread is slow to start, the check that it has not passed still holds, so a loaded machine cannot cause a false failure. The first join depends on growth waking the waiting lane, so a lost wake-up would show as a hang rather than a failed expectation. For the second wait, InFlight must be 0 while lane 3 is blocked, and Close then ends the wait with a false result, so the thread can always be joined.

The push-back names no wait and leaves the limit at 2, above the single request where pauses begin. No pause is therefore imposed, and the test needs no RecordingClock. The checks rely only on the documented growth, halving and lane rules, so they should hold for the class as it stands.

@@ -18,14 +18,16 @@
 namespace korvane::test {
 namespace {
 
-// One request through the pace: taken, answered, handed back.
-void Answer(AdaptiveConcurrency& pace, AnswerPace answer, int times = 1) {
+// One request through the pace: taken, answered, handed back. It is sent on the given lane; with
+// -1 any free slot will do.
+void Answer(AdaptiveConcurrency& pace, AnswerPace answer, int times = 1, int lane = -1) {
   // A StopSignal that is never raised, so Acquire can fail only because the pace is closed; a
   // failing ASSERT_TRUE returns from this helper alone and the calling test carries on with the
   // failure recorded.
   StopSignal never;
   for (int i = 0; i < times; ++i) {
     PaceTicket ticket;
+    ticket.Lane = lane;
     ASSERT_TRUE(pace.Acquire(never, ticket));
     pace.Release(ticket, answer);
   }
@@ -270,6 +272,38 @@
   EXPECT_FALSE(pace.Acquire(never, late));
 }
 
+TEST(AdaptiveConcurrency, LanesStartAndWaitAsTheLimitMovesPastThem) {
+  AdaptiveConcurrency pace(2, 8);
+  std::atomic<bool> answered{false};
+  std::thread third([&] {
+    // Lane 2 equals the limit of 2, so this request waits until the limit has grown.
+    Answer(pace, AnswerPace::Neutral, 1, 2);
+    answered = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(answered.load());
+  // A round of healthy answers on lane 1 doubles the limit to 4, which lets lane 2 in.
+  Answer(pace, AnswerPace::Healthy, 2, 1);
+  third.join();
+  EXPECT_EQ(pace.Limit(), 4);
+  // Lane 3 is below the limit of 4 and gets through; after the push-back it is above the limit.
+  Answer(pace, AnswerPace::Neutral, 1, 3);
+  PushBack(pace);
+  EXPECT_EQ(pace.Limit(), 2);
+  StopSignal never;
+  std::atomic<bool> gotSlot{true};
+  std::thread fourth([&] {
+    PaceTicket ticket;
+    ticket.Lane = 3;
+    gotSlot = pace.Acquire(never, ticket);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(pace.InFlight(), 0) << "lane 3 must wait again while the limit is 2";
+  pace.Close();
+  fourth.join();
+  EXPECT_FALSE(gotSlot.load());
+}
+
 TEST(AdaptiveConcurrency, ARetiredLaneLetsTheLanesAboveItMoveDown) {
   AdaptiveConcurrency pace(2, 8);
   StopSignal never;
